The pixel benchmark leaves out kernels that have SIMD forms worth watching. Nothing measures the three-candidate SAD and SATD, the aligned SAD, the variance of an 8x8 difference, the two SSIM steps, or the intra three-mode metrics other than 16x16 SATD. Variance and Hadamard AC are timed at 16x16 but not at 8x8.

Please give these metrics rows alongside the existing ones, at representative sizes, with a scalar comparison for the aligned SAD as plain SAD has. Existing rows must keep their names, order and workload, so that earlier numbers stay comparable.

The benchmark is driven by the list in slots(): each row has a name, a FORM that fetches the table entry so its name can be printed, and a run function that times it. A kernel without a row is neither timed nor named in the closing table. The list has sad, sad_x4, satd, satd_x4, sa8d and ssd rows, then hadamard_ac and var at 16x16, and a single intra row, intra_satd_x3 16x16. The function table declares considerably more than that.

What is missing is sad_x3, satd_x3, sad_aligned, var_diff_8x8, ssim_sums_4x4x2, ssim_combine_4 and five of the intra three-mode entries that the table setup itself fills. The mb_cmp and fullpel_cmp families are set by encoder open, not by ovra_pixel_init, so a table built here has nothing useful in them. They do not belong in this benchmark.

The run functions follow a pattern that I want to keep: a template on SIZE, a loop over kCalls, DoNotOptimize on the result and ovra_cpu_emms at the end. Most of the new kernels fit it directly. The work is in giving each one input that respects its contract, because an aligned kernel on an unaligned block could fault, and a kernel reading past a buffer would time the wrong thing.

The aligned SAD requires both blocks to be 16-byte aligned. The candidates in cand cannot serve, since k = 0 already starts at column 1. The reconstruction positions used by run_ssd and run_var do serve: fdec is declared alignas(16), and every offset is a multiple of 16. The source block fenc is aligned too and has stride 16, so each of its rows is aligned.

Those positions are written out as an expression in both run_ssd and run_var. The aligned SAD, the difference variance and the SSIM sums would make five copies. I prefer to compute them once in the Buffers constructor, as cand already is, and have the two existing functions read the array. For k = 5 the present expression gives 16 * 1 + 32 * 2 = 80, which is row 2, column 16. The array holds the same address, so SSD and variance still measure the same blocks. The only difference is a pointer load per call, which the candidate runs already have.

The bounds hold for the new users as well. The last position, k = 7, is at offset 112, which is row 3, column 16. A 16x16 block from there covers columns 16 to 31 and ends in row 18 of 32. The 16x8 aligned SAD, the 8x8 difference and the 8x4 area read by the SSIM sums are all smaller.

The three-candidate forms raise a counting question, since kCalls is 8 and not a multiple of three. Raising kCalls to 24 would fit both x3 and x4, but it would change the workload of every existing row and make earlier numbers useless. Stopping after two calls would cover only six blocks. Instead I make eight calls, each taking a candidate and the two after it, with indices wrapping at kCalls. At k = 7 the call receives cand[7], cand[0] and cand[1]. One iteration therefore covers 24 blocks, exactly three times what run_sad covers, so dividing by three gives a fair comparison. The speed-up columns are ratios within one row and are unaffected.

For SSIM there are two separate steps. ssim_sums_4x4x2 takes pixels and writes two records of four ints, so it runs on the source and reconstruction positions like the SSD. ssim_combine_4 takes two rows of such records, and its contract asks for at least count + 1 records in each row. For four windows that means five, but the sums kernel writes pairs, so I allocate six records per row. They are 16-byte aligned, in case a SIMD form loads them with aligned moves.

I fill those rows by running the sums kernel over ref and fdec before the timing loop, rather than inventing values. Arbitrary integers could break the relation between a sum and its squares and send the float arithmetic into odd values. With z at 0, 2 and 4 the kernel reads columns 0 to 23, inside both planes, and the second row starts four rows lower. The combining step is floating-point code and the sums may come from an MMX form, so ovra_cpu_emms is called between preparation and timing as well as at the end.

The intra metrics all share the type ovra_pixel_intra_x3_t and differ only in which member holds them. Copying run_intra_satd five times would be wasteful, and a SIZE parameter does not help because they are separate members, not an array. A template parameter that is a pointer to member does the job and still yields a plain function for Slot::run. The fixed position at row 1, column 16 has the row above and the left column inside fdec for a 16x16 block, and therefore also for the 8x8 chroma and 4x4 ones.

The check for an empty slot has to stay, and it matters more now. The header says that these metrics exist only as SIMD forms, so the portable run reports "empty slot" for each intra row, and so may an older instruction set level. The closing table then shows a dash under portable, or drops the row if the chosen table has no form either. That is how the 16x16 SATD row already behaves, and there will simply be more such console lines.

The scalar column needs attention for the aligned SAD. The "sad " prefix test does not match "sad_aligned 16x16", because its fourth character is an underscore, so with the present condition that row would show a dash. The reason for the scalar loops, that g++ vectorises the portable SAD, probably applies here too. I therefore extend the condition in main with the longer prefix and install scalar_sad for 16x16 and 16x8 in the scalar table. The x3 entries join the emptied ones, since no scalar loop exists for them and main never registers one.

Variance and Hadamard AC only need their hard-coded PIXEL_16x16 turned into a template parameter. Both arrays have four entries and PIXEL_8x8 is index 3, so the 8x8 rows stay in range. The comment on the table type confirms that variance is filled for 16x16 and 8x8. For Hadamard AC the 8x8 entry is probably filled by the portable setup, which a first run should confirm.

New rows go next to their relatives, and the existing rows keep their names and relative order, so name filters still find them. To check the result, I would run the whole program once on a processor with SSE4 and look for three things. The aligned rows must run without a fault, the form column must name the kernel that belongs to the row, and no row other than the intra ones may report an empty slot. A filter on "sad_aligned" should also show a value in the "vs scalar" column for both sizes.

@@ -1,9 +1,12 @@
 /* bench_pixel.cpp: the main pixel metric slots, portable form against the
  * form the table setup picks for this processor, and a table of speed-ups.
  *
- * Every measurement makes 8 calls on blocks at different positions of a
- * padded reference plane (the way the motion search calls them); the
- * source block lies in an encode-buffer-like array of stride 16. */
+ * The motion search metrics run on 8 blocks at different positions of a
+ * padded reference plane (the way the motion search calls them).  Metrics
+ * that compare with the reconstruction run on 8 aligned positions of an
+ * array of stride 32; the intra metrics repeat one position of it, which
+ * has its neighbours above and to the left.  The source block lies in an
+ * encode-buffer-like array of stride 16. */
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -35,6 +38,7 @@
     alignas(16) uint8_t fdec[32 * 32];
     alignas(16) uint8_t ref[kRefStride * 64];
     const uint8_t *cand[kCalls];   /* unaligned candidate positions */
+    const uint8_t *recon[kCalls];  /* 16-byte aligned positions in fdec */
     Buffers()
     {
         std::mt19937 rng(7);
@@ -49,6 +53,10 @@
         // plane.
         for (int k = 0; k < kCalls; k++)
             cand[k] = ref + (1 + 5 * k) % 23 + (3 + 7 * k) % 29 * kRefStride;
+        // Two positions per row, at columns 0 and 16: k = 5 gives row 2 and column 16. The last
+        // one lies in row 3, so a block of 16 rows ends in row 18 of 32.
+        for (int k = 0; k < kCalls; k++)
+            recon[k] = fdec + 16 * (k & 1) + 32 * (k >> 1);
     }
 };
 
@@ -130,12 +138,16 @@
         s.pf.sad[PIXEL_16x16] = scalar_sad<16, 16>;
         s.pf.sad[PIXEL_8x8] = scalar_sad<8, 8>;
         s.pf.sad[PIXEL_4x4] = scalar_sad<4, 4>;
+        s.pf.sad_aligned[PIXEL_16x16] = scalar_sad<16, 16>;
+        s.pf.sad_aligned[PIXEL_16x8] = scalar_sad<16, 8>;
         s.pf.ssd[PIXEL_16x16] = scalar_ssd<16, 16>;
         s.pf.ssd[PIXEL_8x8] = scalar_ssd<8, 8>;
         // These entries have no scalar loop and are emptied. They are not called, because main
-        // registers a scalar run only for names starting with "sad " or "ssd ".
+        // registers a scalar run only for names starting with "sad ", "sad_aligned " or "ssd ".
         for (int i = 0; i < 7; i++)
         {
+            s.pf.sad_x3[i] = nullptr;
+            s.pf.satd_x3[i] = nullptr;
             s.pf.sad_x4[i] = nullptr;
             s.pf.satd[i] = nullptr;
             s.pf.satd_x4[i] = nullptr;
@@ -188,16 +200,58 @@
     ovra_cpu_emms();
 }
 
+/* the aligned SAD needs both blocks on 16-byte boundaries, so it runs on the
+ * reconstruction positions and not on the candidates */
+template <int SIZE>
+void run_sad_aligned(const ovra_pixel_functions_t &pf, benchmark::State &st)
+{
+    Buffers &b = buffers();
+    for (auto _ : st)
+        for (int k = 0; k < kCalls; k++)
+            benchmark::DoNotOptimize(pf.sad_aligned[SIZE](b.fenc, 16, b.recon[k], 32));
+    ovra_cpu_emms();
+}
+
 /* SSD compares the source with the reconstruction: both aligned */
 template <int SIZE>
 void run_ssd(const ovra_pixel_functions_t &pf, benchmark::State &st)
 {
     Buffers &b = buffers();
-    // With a stride of 32 the offset amounts to 16 * k: k = 5 gives 80, row 2 and column 16.
-    // Positions stay 16-byte aligned, and the lowest block ends in row 18 of 32.
-    for (auto _ : st)
-        for (int k = 0; k < kCalls; k++)
-            benchmark::DoNotOptimize(pf.ssd[SIZE](b.fenc, 16, b.fdec + 16 * (k & 1) + 32 * (k >> 1), 32));
+    for (auto _ : st)
+        for (int k = 0; k < kCalls; k++)
+            benchmark::DoNotOptimize(pf.ssd[SIZE](b.fenc, 16, b.recon[k], 32));
+    ovra_cpu_emms();
+}
+
+// Each call scores a candidate and the two after it, wrapping around at the end. One iteration
+// makes eight calls and so covers 24 blocks, three times as many as run_sad.
+template <int SIZE>
+void run_sad_x3(const ovra_pixel_functions_t &pf, benchmark::State &st)
+{
+    Buffers &b = buffers();
+    int scores[3];
+    for (auto _ : st)
+        for (int k = 0; k < kCalls; k++)
+        {
+            pf.sad_x3[SIZE](b.fenc, b.cand[k], b.cand[(k + 1) % kCalls], b.cand[(k + 2) % kCalls],
+                            kRefStride, scores);
+            benchmark::DoNotOptimize(scores);
+        }
+    ovra_cpu_emms();
+}
+
+template <int SIZE>
+void run_satd_x3(const ovra_pixel_functions_t &pf, benchmark::State &st)
+{
+    Buffers &b = buffers();
+    int scores[3];
+    for (auto _ : st)
+        for (int k = 0; k < kCalls; k++)
+        {
+            pf.satd_x3[SIZE](b.fenc, b.cand[k], b.cand[(k + 1) % kCalls], b.cand[(k + 2) % kCalls],
+                             kRefStride, scores);
+            benchmark::DoNotOptimize(scores);
+        }
     ovra_cpu_emms();
 }
 
@@ -232,31 +286,85 @@
 }
 
 // Measures a single block without a source to compare with, so only the candidates are passed.
+template <int SIZE>
 void run_hadamard_ac(const ovra_pixel_functions_t &pf, benchmark::State &st)
 {
     Buffers &b = buffers();
     for (auto _ : st)
         for (int k = 0; k < kCalls; k++)
-            benchmark::DoNotOptimize(pf.hadamard_ac[PIXEL_16x16](b.cand[k], kRefStride));
-    ovra_cpu_emms();
-}
-
+            benchmark::DoNotOptimize(pf.hadamard_ac[SIZE](b.cand[k], kRefStride));
+    ovra_cpu_emms();
+}
+
+template <int SIZE>
 void run_var(const ovra_pixel_functions_t &pf, benchmark::State &st)
 {
     Buffers &b = buffers();
     for (auto _ : st)
         for (int k = 0; k < kCalls; k++)
-            benchmark::DoNotOptimize(pf.var[PIXEL_16x16](b.fdec + 16 * (k & 1) + 32 * (k >> 1), 32));
-    ovra_cpu_emms();
-}
-
-void run_intra_satd(const ovra_pixel_functions_t &pf, benchmark::State &st)
+            benchmark::DoNotOptimize(pf.var[SIZE](b.recon[k], 32));
+    ovra_cpu_emms();
+}
+
+/* the source against the reconstruction, as for SSD; the kernel returns one
+ * result and stores the other */
+void run_var_diff(const ovra_pixel_functions_t &pf, benchmark::State &st)
+{
+    Buffers &b = buffers();
+    uint32_t ssd;
+    for (auto _ : st)
+        for (int k = 0; k < kCalls; k++)
+        {
+            benchmark::DoNotOptimize(pf.var_diff_8x8(b.fenc, 16, b.recon[k], 32, &ssd));
+            benchmark::DoNotOptimize(ssd);
+        }
+    ovra_cpu_emms();
+}
+
+/* first step of SSIM: the sums of two 4x4 blocks side by side */
+void run_ssim_sums(const ovra_pixel_functions_t &pf, benchmark::State &st)
+{
+    Buffers &b = buffers();
+    alignas(16) int sums[2][4];
+    for (auto _ : st)
+        for (int k = 0; k < kCalls; k++)
+        {
+            pf.ssim_sums_4x4x2(b.fenc, 16, b.recon[k], 32, sums);
+            benchmark::DoNotOptimize(sums);
+        }
+    ovra_cpu_emms();
+}
+
+/* second step of SSIM: four windows from two rows of block sums */
+void run_ssim_combine(const ovra_pixel_functions_t &pf, benchmark::State &st)
+{
+    Buffers &b = buffers();
+    // Four windows need five records per row; the sums kernel writes them in pairs. Sums of real
+    // blocks keep the relation between a sum and its squares that invented numbers could break.
+    alignas(16) int sum0[6][4], sum1[6][4];
+    for (int z = 0; z < 6; z += 2)
+    {
+        pf.ssim_sums_4x4x2(b.ref + 4 * z, kRefStride, b.fdec + 4 * z, 32, &sum0[z]);
+        pf.ssim_sums_4x4x2(b.ref + 4 * z + 4 * kRefStride, kRefStride, b.fdec + 4 * z + 4 * 32, 32, &sum1[z]);
+    }
+    // The combining step computes in floating point, so MMX state must be cleared before it too.
+    ovra_cpu_emms();
+    for (auto _ : st)
+        for (int k = 0; k < kCalls; k++)
+            benchmark::DoNotOptimize(pf.ssim_combine_4(sum0, sum1, 4));
+    ovra_cpu_emms();
+}
+
+// The intra metrics are separate members of one type, so the member is the template parameter.
+template <ovra_pixel_intra_x3_t ovra_pixel_functions_t::*SLOT>
+void run_intra(const ovra_pixel_functions_t &pf, benchmark::State &st)
 {
     Buffers &b = buffers();
     int res[3];
+    const ovra_pixel_intra_x3_t fn = pf.*SLOT;
     // A table may leave this slot empty. The error keeps the run out of Collector's map, and main
     // then prints a dash for a missing portable time or drops the row if the best one is missing.
-    if (!pf.intra_satd_x3_16x16)
+    if (!fn)
     {
         st.SkipWithError("empty slot");
         return;
@@ -265,8 +373,8 @@
         for (int k = 0; k < kCalls; k++)
         {
             // Intra prediction reads the row above and the column to the left. Row 1, column 16
-            // has both inside fdec.
-            pf.intra_satd_x3_16x16(b.fenc, b.fdec + 32 + 16, res);
+            // has both inside fdec, for 16x16 and the smaller blocks alike.
+            fn(b.fenc, b.fdec + 32 + 16, res);
             benchmark::DoNotOptimize(res);
         }
     ovra_cpu_emms();
@@ -284,19 +392,34 @@
         {"sad 16x16", FORM(pf.sad[PIXEL_16x16]), run_sad<PIXEL_16x16>},
         {"sad 8x8", FORM(pf.sad[PIXEL_8x8]), run_sad<PIXEL_8x8>},
         {"sad 4x4", FORM(pf.sad[PIXEL_4x4]), run_sad<PIXEL_4x4>},
+        {"sad_aligned 16x16", FORM(pf.sad_aligned[PIXEL_16x16]), run_sad_aligned<PIXEL_16x16>},
+        {"sad_aligned 16x8", FORM(pf.sad_aligned[PIXEL_16x8]), run_sad_aligned<PIXEL_16x8>},
+        {"sad_x3 16x16", FORM(pf.sad_x3[PIXEL_16x16]), run_sad_x3<PIXEL_16x16>},
+        {"sad_x3 8x8", FORM(pf.sad_x3[PIXEL_8x8]), run_sad_x3<PIXEL_8x8>},
         {"sad_x4 16x16", FORM(pf.sad_x4[PIXEL_16x16]), run_sad_x4<PIXEL_16x16>},
         {"sad_x4 8x8", FORM(pf.sad_x4[PIXEL_8x8]), run_sad_x4<PIXEL_8x8>},
         {"satd 16x16", FORM(pf.satd[PIXEL_16x16]), run_satd<PIXEL_16x16>},
         {"satd 8x8", FORM(pf.satd[PIXEL_8x8]), run_satd<PIXEL_8x8>},
         {"satd 4x4", FORM(pf.satd[PIXEL_4x4]), run_satd<PIXEL_4x4>},
+        {"satd_x3 8x8", FORM(pf.satd_x3[PIXEL_8x8]), run_satd_x3<PIXEL_8x8>},
         {"satd_x4 8x8", FORM(pf.satd_x4[PIXEL_8x8]), run_satd_x4<PIXEL_8x8>},
         {"sa8d 16x16", FORM(pf.satd8[PIXEL_16x16]), run_satd8<PIXEL_16x16>},
         {"sa8d 8x8", FORM(pf.satd8[PIXEL_8x8]), run_satd8<PIXEL_8x8>},
         {"ssd 16x16", FORM(pf.ssd[PIXEL_16x16]), run_ssd<PIXEL_16x16>},
         {"ssd 8x8", FORM(pf.ssd[PIXEL_8x8]), run_ssd<PIXEL_8x8>},
-        {"hadamard_ac 16x16", FORM(pf.hadamard_ac[PIXEL_16x16]), run_hadamard_ac},
-        {"var 16x16", FORM(pf.var[PIXEL_16x16]), run_var},
-        {"intra_satd_x3 16x16", FORM(pf.intra_satd_x3_16x16), run_intra_satd},
+        {"hadamard_ac 16x16", FORM(pf.hadamard_ac[PIXEL_16x16]), run_hadamard_ac<PIXEL_16x16>},
+        {"hadamard_ac 8x8", FORM(pf.hadamard_ac[PIXEL_8x8]), run_hadamard_ac<PIXEL_8x8>},
+        {"var 16x16", FORM(pf.var[PIXEL_16x16]), run_var<PIXEL_16x16>},
+        {"var 8x8", FORM(pf.var[PIXEL_8x8]), run_var<PIXEL_8x8>},
+        {"var_diff 8x8", FORM(pf.var_diff_8x8), run_var_diff},
+        {"ssim_sums 4x4x2", FORM(pf.ssim_sums_4x4x2), run_ssim_sums},
+        {"ssim_combine 4", FORM(pf.ssim_combine_4), run_ssim_combine},
+        {"intra_satd_x3 16x16", FORM(pf.intra_satd_x3_16x16), run_intra<&ovra_pixel_functions_t::intra_satd_x3_16x16>},
+        {"intra_satd_x3 8x8c", FORM(pf.intra_satd_x3_8x8c), run_intra<&ovra_pixel_functions_t::intra_satd_x3_8x8c>},
+        {"intra_satd_x3 4x4", FORM(pf.intra_satd_x3_4x4), run_intra<&ovra_pixel_functions_t::intra_satd_x3_4x4>},
+        {"intra_sad_x3 16x16", FORM(pf.intra_sad_x3_16x16), run_intra<&ovra_pixel_functions_t::intra_sad_x3_16x16>},
+        {"intra_sad_x3 8x8c", FORM(pf.intra_sad_x3_8x8c), run_intra<&ovra_pixel_functions_t::intra_sad_x3_8x8c>},
+        {"intra_sad_x3 4x4", FORM(pf.intra_sad_x3_4x4), run_intra<&ovra_pixel_functions_t::intra_sad_x3_4x4>},
     };
     return s;
 }
@@ -340,7 +463,8 @@
         });
         // rfind with position 0 tests for a prefix. The trailing space matters: "sad 8x8" matches,
         // "sad_x4 8x8" does not.
-        if (s.name.rfind("sad ", 0) == 0 || s.name.rfind("ssd ", 0) == 0)
+        if (s.name.rfind("sad ", 0) == 0 || s.name.rfind("sad_aligned ", 0) == 0
+            || s.name.rfind("ssd ", 0) == 0)
             benchmark::RegisterBenchmark((s.name + "/scalar").c_str(), [fn](benchmark::State &st) {
                 fn(scalar().pf, st);
             });
